A read by row ranges treats ranges that directly follow one another, such as rows 0 to 100 then 100 to 200, as separate ranges, while a read by row indices already merges neighbouring rows. Contiguous non-empty ranges should be scheduled as one, avoiding needless requests and decoders.

`schedule_indices` turns its indices into ranges and extends the last range whenever the next index equals its end, because each range costs requests and decoders of its own. That reason applies just as much to ranges a caller supplies, yet `schedule_ranges` hands its argument to `root_->schedule_ranges` untouched. A caller who passes {0, 100} and {100, 200} therefore schedules two ranges, although the same rows given as indices become the single range {0, 200}.

`schedule_indices` already ends by calling `schedule_ranges`, so I want the merging to live there, with the index path only expanding each index i into {i, i + 1}. Adding a second loop and keeping the first would leave the same rule in two places. The cost is a temporary vector with one entry per index, even for a dense run; I accept that and reserve its size up front. Indices 3, 4, 5, 9 still reach the root as {3, 6} and {9, 10}. Ranges {0, 100}, {100, 200} reach it as {0, 200} instead of as two entries.

The join has to preserve the selected rows and their order. I compare a range only with the one before it and require its start to equal the previous end, so {100, 200} followed by {0, 100} stays as two ranges, and overlapping ranges such as {0, 10}, {5, 15} still select rows 5 to 9 twice. Empty or inverted ranges need care: joining {5, 3} with {3, 8} would produce {5, 8} and lose rows. Both sides must therefore be non-empty, and any other range is passed on as it came. As a result, an empty range between two contiguous ones keeps them apart, which costs efficiency but not correctness.

A test should pin down that contiguous ranges make the same requests as the single range covering them, and that reversed and overlapping ranges still return their rows in the order asked. If the root rejects a range past the end of the data, its message probably names the joined range, which still has to be checked.

@@ -276,7 +276,18 @@
                                       const std::string& filter, const SchedulerSink& sink) {
   SchedulingContext context(io_);
   if (batch_rows_) context.set_batch_rows(*batch_rows_);
-  auto job = root_->schedule_ranges(ranges, filter);
+  // Neighbouring ranges go as one: each range costs requests and decoders of its own. An
+  // empty range joins nothing and goes on as it came.
+  std::vector<U64Range> joined;
+  for (const auto& r : ranges) {
+    const bool follows = !joined.empty() && joined.back().end == r.start &&
+                         joined.back().start < r.start && r.start < r.end;
+    if (follows)
+      joined.back().end = r.end;
+    else
+      joined.push_back(r);
+  }
+  auto job = root_->schedule_ranges(joined, filter);
   if (!job) {
     send(sink, std::unexpected(std::move(job.error())));
     return;
@@ -307,15 +318,10 @@
 void DecodeScheduler::schedule_indices(const std::vector<uint64_t>& indices,
                                        const std::string& filter, const SchedulerSink& sink) {
   if (indices.empty()) return;
-  // Neighbouring rows go as one range: each range costs requests and decoders of its own.
+  // One range per row: `schedule_ranges` joins the neighbouring ones.
   std::vector<U64Range> ranges;
-  for (uint64_t i : indices) {
-    if (!ranges.empty() && ranges.back().end == i) {
-      ++ranges.back().end;
-    } else {
-      ranges.push_back({i, i + 1});
-    }
-  }
+  ranges.reserve(indices.size());
+  for (uint64_t i : indices) ranges.push_back({i, i + 1});
   schedule_ranges(ranges, filter, sink);
 }
 
